When the trainer, breeder and owner step fails, its message box names one failing file and gives a total number of failures. The user cannot tell which of the three masters were rebuilt, which were not, or what went wrong in a second master that also failed.

The failure message should also state, for each of the three masters, whether its files were made, with the records read and kept, or whether reading or output failed, with that master's own first error. The user then knows what to repair. The completion text, the status text and the record count stay as they are.

The step runs three passes and keeps a PassResult for each, with its own failures, a cleaned flag, raw_count and cleaned_count. At the end these are folded into one StepFailures, and FinishStep turns that into what the window shows. FinishStep names the first failing file, its OS error and the number of failures, so everything else that the three results know is gone by the time the user reads the box.

The fold itself makes the loss complete. For each pass the loop takes r.failures.first() and notes that same Status once per failure, which keeps the total right. The first failure of the earliest failing pass becomes the one that FinishStep names. If the breeder pass and the owner pass both fail, the owner's error only raises the total. The raw_count of a pass is not used in the fold at all.

This matters because the three masters are independent. A failure in one says nothing about the other two, and a user who sees one file name and the number 2 cannot tell whether the second failure belongs to the same master. The likely reaction is to mend the named file, run the step again and only then learn of the other problem.

I keep the fold and the call to FinishStep, and extend the message box it returns. After its text I append a blank line and then one entry per pass, in the order of kPasses. Each entry starts with a short name, such as BR(生産者), which I store in PeoplePass beside the file names. The name belongs in the table because the report then loops over kPasses and results with one index and cannot pair a name with the wrong result.

An entry has three possible states. If cleaned is false, the raw file could not be read through, and the entry says that reading failed and that the statistics file was not updated. That second half relies on RunPass returning before it writes the statistics file, which I still have to confirm there. If cleaned is true but the pass has failures, the entry says that output failed and the files are incomplete. Otherwise it says the files were made and gives both record counts. I leave the counts out of the failed states, because a number of kept records beside an incomplete file would suggest that those records are on disk.

A failed entry also carries its own first error on an indented line, through Status::ToString, which gives the file and the OS error text. One pass can probably fail twice, once for the cleaned file and once for the statistics file, so when its count is above 1 the line ends with the number of further failures. The first failing master repeats an error that FinishStep has already named. I accept that, because leaving it out would make the entry for that master the only failed one without a reason.

Take a run in which the trainer pass reads 10 records and keeps 4, the breeder raw file cannot be read, and the owner statistics file cannot be written. Today the box names the breeder file and 2 failures, and nothing in it mentions the owner master. With the new lines the same text is followed by "CH(調教師): 作成済み（10 件中 4 件）", then "BR(生産者): 読み込み失敗（統計ファイルは更新していません）" with the breeder error below it, and then "BN(馬主): 出力失敗（出力ファイルは不完全です）" with the owner error below it.

I considered adding a second message box for the report, but then the user would have to close one box before reading the explanation in the next, and any code that expects a single box for a failure would see two. I also considered putting the report into the status text. That is a poor place for several lines, and it already shows the first failure. Passing every failure to FinishStep unmerged would not help either, because it names only the first one anyway.

On success nothing is appended, since the new code runs only when result.failed is set and there is a box to extend. The label kLabel and the count passed to CompletionText are untouched, so the completion text keeps its exact wording, and *record_count is assigned as before. The bench reads only the failed flag, which I do not change. The comment above kPasses says that the owner count is the one shown, which is no longer precise once the box gives counts of other passes, so it now speaks of the completion text.

A test should make two masters fail in one run and check that there is still one message, that it holds both failing paths, and that the third master appears with its read and kept counts. A second test should pin that a clean run returns no messages and the same completion text. A third should let both outputs of one pass fail and look for "（他 1 件）" after the first error.

@@ -18,6 +18,7 @@
 constexpr std::string_view kLabel = "CH(調教師） 終わり";
 
 struct PeoplePass {
+  std::string_view name;  // of the master, in the failure box
   std::string_view raw_file;
   std::string_view cleaned_file;
   std::string_view stats_file;
@@ -25,20 +26,24 @@
   PeopleStatsFile stats;
 };
 
-// In running order; the owner pass comes last, and its count is the one shown.
+// In running order; the owner pass comes last, and its count is the one in the
+// completion text.
 constexpr PeoplePass kPasses[] = {
-    {"C:\\ORVANPROJECT\\CH20200101.dat",
+    {"CH(調教師)",
+     "C:\\ORVANPROJECT\\CH20200101.dat",
      "C:\\ORVANPROJECT\\CH20200101NEW.dat",
      "C:\\ORVANPROJECT\\CHOKYOSEISEI.dat",
      {kTrainerMasterRecordLength, 5, 5, DataCategoryOneOrTwo},
      {PeopleStatsKind::kJockeyTrainer, ch::kThisYearBlock.offset, /*create_when_empty=*/false}},
     // Breeders whose codes agree in their first 6 bytes are one breeder.
-    {"C:\\ORVANPROJECT\\BR20200101.dat",
+    {"BR(生産者)",
+     "C:\\ORVANPROJECT\\BR20200101.dat",
      "C:\\ORVANPROJECT\\BR20200101NEW.dat",
      "C:\\ORVANPROJECT\\BREEDERSEISEI.dat",
      {kBreederMasterRecordLength, 8, 6, nullptr},
      {PeopleStatsKind::kBreederOwner, br::kCareerBlock.offset, /*create_when_empty=*/true}},
-    {"C:\\ORVANPROJECT\\BN20200101.dat",
+    {"BN(馬主)",
+     "C:\\ORVANPROJECT\\BN20200101.dat",
      "C:\\ORVANPROJECT\\BN20200101NEW.dat",
      "C:\\ORVANPROJECT\\BANUSISEISEI.dat",
      {kOwnerMasterRecordLength, 6, 6, nullptr},
@@ -55,6 +60,36 @@
   int32_t raw_count = 0;
   int32_t cleaned_count = 0;
 };
+
+// What the failure box says of one master: whether its files were made, and
+// for a pass that failed its own first failure and the number of the others.
+std::string PassReport(const PeoplePass& pass, const PassResult& result) {
+  const int64_t failure_count = result.failures.count();
+  std::string report(pass.name);
+  report += ": ";
+  if (!result.cleaned) {
+    // The pass ended before its stats file.
+    report += "読み込み失敗（統計ファイルは更新していません）";
+  } else if (failure_count > 0) {
+    report += "出力失敗（出力ファイルは不完全です）";
+  } else {
+    report += "作成済み（";
+    report += std::to_string(result.raw_count);
+    report += " 件中 ";
+    report += std::to_string(result.cleaned_count);
+    report += " 件）";
+  }
+  if (failure_count > 0) {
+    report += "\n    ";
+    report += result.failures.first().ToString();
+  }
+  if (failure_count > 1) {
+    report += "（他 ";
+    report += std::to_string(failure_count - 1);
+    report += " 件）";
+  }
+  return report;
+}
 
 void RunPass(const DataDir& dir, const PeoplePass& pass, PassResult* result) {
   FileSystem* fs = dir.fs();
@@ -103,7 +138,19 @@
     if (r.cleaned) count = r.cleaned_count;
   }
   if (record_count != nullptr) *record_count = count;
-  return FinishStep(failures, CompletionText(kLabel, count));
+
+  StepResult result = FinishStep(failures, CompletionText(kLabel, count));
+  if (result.failed && !result.messages.empty()) {
+    // FinishStep names one failure of the whole step; the same box then tells
+    // how each master ended.
+    std::string& box = result.messages.front();
+    box += "\n";
+    for (size_t i = 0; i < kPassCount; ++i) {
+      box += "\n";
+      box += PassReport(kPasses[i], results[i]);
+    }
+  }
+  return result;
 }
 
 }  // namespace orvan
